The texture tests repeat a lot of mechanics. Three loads spell out the whole loader call, although only the file, level count, format, colour key and outputs differ. Expected level contents are written as pixel counts such as 8, 2 or 1, which says nothing about a level's width and height. Two checks that a level was left untouched look at its first pixel only. Please remove this repetition from the loading, copying and level tests. Where they compare a whole level or claim it is unchanged, compare its size and all its pixels, and let a failure say which pixel differs. No existing check may get weaker.

The loading tests call plat::CreateTextureFromFileInMemory in three places, and each call takes four lines. The data pointer, the size and two plat::kDefaultSize arguments are there every time, yet they are never what the case is about. What distinguishes the calls is the level count (300, 1 and 1), the format, the colour key and the output pointers. A reader has to pick those out of the repeated arguments, and the next loading case would probably copy the block once more.

The level comparisons have a different problem. A 4 x 2 level is compared with std::vector<uint32_t>(8, c.zero), and the 2 x 1 level below it with a vector of 2. These numbers are width times height worked out by hand, so the shape is lost. A level of 2 x 4 that holds eight equal pixels satisfies the first comparison just as well as a 4 x 2 one does.

Two more checks are narrower than the comments beside them. The copy test says that nothing changes when a rectangle lies fully outside, and then reads only pixel (0, 0) of the frame after both outside copies. The level test says the refused pictures left the level as it was, and again reads only pixel (0, 0), although that level has eight pixels. I want both to test what they say.

All of this is repetition around two actions, loading a file at its default size and comparing a level with an expected picture. I give each action one function in the anonymous namespace. LoadAtDefaultSize passes the bytes and both default sizes on and leaves the rest to the caller. LevelIs takes a texture, a level number and an Image that describes what the level has to hold.

Image suits the expected value because it already carries width, height and pixels, and its constructor takes a fill colour. Image(4, 2, c.zero) states the shape that the number 8 hides. For the copy test, where the pixels differ from each other, I keep one 2 x 2 Image named want. First I set its top-left pixel to 0xFF00000F and leave the other three zero, and later I assign all four values.

LevelIs returns testing::AssertionResult, where a void function with EXPECT_EQ inside would also be possible. With the void form, GoogleTest reports the line inside the shared function, and the level test calls it several times for each format. With EXPECT_TRUE(LevelIs(...)) the reported line is the one in the test. The price is that I write the failure message myself, so it has to be useful.

The message therefore depends on what is wrong. If Level() returns null, which it does for render targets and bad levels, LevelIs says the level has no pixels and does not dereference the pointer. If the width, height or pixel count differs, it prints the size it found and the size it expected. Otherwise it names the first pixel that differs, with both values in hexadecimal. The pixel message goes through testing::Message because an AssertionResult formats each streamed value separately, so std::hex would have no effect on the numbers after it.

The order of those steps matters. Image::At indexes the vector without a bounds check, so the loop may start only when both pictures have the same width, height and number of pixels. For a level that claims 4 x 2 but holds seven pixels, comparing width and height alone would let the loop read past the end. Including pixels.size() in the condition prevents that, and it keeps the count check that the vector comparison gives today.

For the copy test, take an imagined fault in which the copy aimed at (-10, 7) overwrites the frame's last pixel with 0xFF000000. Today the final check reads pixel (0, 0), finds 0xFF00000A and passes. With LevelIs the frame is compared with want, whose last pixel is 0xFF00000F, and the failure reads "level 0 pixel (1, 1) is 0xff000000, expected 0xff00000f". I make the comparison after each of the two outside copies, so a failure also shows which one did the damage.

For the level test, take X8R8G8B8 with the value 0x12345678. The format has no alpha, so QuantizeAlpha gives 0xFF345678. Today that call is written out four times, once for each comparison that needs it. I compute it once as stored, and the comparisons become Image(4, 2, stored), Image(2, 1, stored) and Image(1, 1, stored). The correct texture passes both ways, but a level 0 of 2 x 4 passes today and then fails with "level 0 is 2 x 4 with 8 pixels, expected 4 x 2".

I leave the call to plat::WritePng where it is, although it also precedes a load. It sits under ASSERT_TRUE, which stops the test when the picture cannot be written. A function that returns the bytes cannot use ASSERT_TRUE, because that macro needs a void return, and EXPECT_TRUE would let the test continue with an empty file. Saving a line or two is not worth a weaker check.

The undecodable input has to change type, because LoadAtDefaultSize takes a vector and garbage is a plain array measured with sizeof. It becomes a std::vector<uint8_t> with the same twenty values, so the loader still gets the same bytes and the same length. The expected result stays Result::InvalidData, and the check that bad stays empty follows as before. The info parameter defaults to nullptr, just as it does in the loader's own declaration, so the two loads that do not ask for the file's details stay short.

The stricter comparisons should hold with the program as it stands. Texture documents each level as half the size of the one before and at least 1 x 1, which gives 4 x 2, 2 x 1 and 1 x 1 for the three levels. SetLevel requires a matching size and answers InvalidCall otherwise, so a refused picture should leave all eight pixels alone. I infer that from the declarations and the existing checks, and running the tests has to confirm it.

The test names, formats, colour keys and expected pixel values do not change, so anyone who filters tests by name notices nothing. What differs for them is the text of a failed level comparison, which names a size or a pixel where it used to print two vectors. The functions stay local to this test because they serve only its cases, and nothing in the texture code or its headers has to change.

@@ -16,6 +16,41 @@
 using plat::Image;
 using plat::Result;
 using plat::Texture;
+
+// Whether a level has the size and the pixels of `want`. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test, with the first pixel that differs.
+testing::AssertionResult LevelIs(const Texture& texture, uint32_t level, const Image& want) {
+    const Image* got = texture.Level(level);
+    if (!got)
+        return testing::AssertionFailure() << "level " << level << " has no pixels";
+    // The pixel count is compared too: At() below relies on it.
+    if (got->width != want.width || got->height != want.height ||
+        got->pixels.size() != want.pixels.size())
+        return testing::AssertionFailure()
+               << "level " << level << " is " << got->width << " x " << got->height << " with "
+               << got->pixels.size() << " pixels, expected " << want.width << " x " << want.height;
+    for (uint32_t y = 0; y < want.height; ++y) {
+        for (uint32_t x = 0; x < want.width; ++x) {
+            if (got->At(x, y) == want.At(x, y))
+                continue;
+            // One Message for the whole text: an AssertionResult would forget std::hex.
+            testing::Message text;
+            text << "level " << level << " pixel (" << x << ", " << y << ") is 0x" << std::hex
+                 << got->At(x, y) << ", expected 0x" << want.At(x, y);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads a whole image file with the default width and height, as the loading tests here do.
+Result LoadAtDefaultSize(plat::NullRenderDevice& device, const std::vector<uint8_t>& file,
+                         uint32_t mipLevels, Format format, uint32_t colourKey,
+                         std::shared_ptr<Texture>& out, plat::ImageFileInfo* info = nullptr) {
+    return plat::CreateTextureFromFileInMemory(device, file.data(), file.size(),
+                                               plat::kDefaultSize, plat::kDefaultSize, mipLevels,
+                                               format, colourKey, out, info);
+}
 
 // Alpha is cut to the bits the format has and widened back to eight: with one bit only the top bit
 // counts, so 0x80 becomes 0xFF and 0x7F becomes 0, and a format without alpha gives 0xFF. Red,
@@ -67,17 +102,20 @@
     ASSERT_EQ(plat::CopyRect(sheet, 0, {3, 3, 5, 5}, frame, 0, 0, 0), Result::Ok);
     // One source pixel exists, so one is written; the other three keep the zero of a fresh
     // A8R8G8B8 texture.
-    EXPECT_EQ(frame.Level(0)->pixels, (std::vector<uint32_t>{0xFF00000F, 0, 0, 0}));
+    Image want(2, 2);
+    want.At(0, 0) = 0xFF00000F;
+    EXPECT_TRUE(LevelIs(frame, 0, want));
     // Frame (1, 1) of a 2 x 2 cut.
     ASSERT_EQ(plat::CopyRect(sheet, 0, {2, 2, 4, 4}, frame, 0, 0, 0), Result::Ok);
-    EXPECT_EQ(frame.Level(0)->pixels,
-              (std::vector<uint32_t>{0xFF00000A, 0xFF00000B, 0xFF00000E, 0xFF00000F}));
+    want.pixels = {0xFF00000A, 0xFF00000B, 0xFF00000E, 0xFF00000F};
+    EXPECT_TRUE(LevelIs(frame, 0, want));
     // Fully outside: nothing changes, no fault.
     EXPECT_EQ(plat::CopyRect(sheet, 0, {100, -50, 200, -10}, frame, 0, 0, 0), Result::Ok);
+    EXPECT_TRUE(LevelIs(frame, 0, want));
     // Now the target position lies outside: a 4 x 4 area placed at (-10, 7) misses the 2 x 2 frame
     // on both axes.
     EXPECT_EQ(plat::CopyRect(sheet, 0, {0, 0, 4, 4}, frame, 0, -10, 7), Result::Ok);
-    EXPECT_EQ(frame.Level(0)->At(0, 0), 0xFF00000Au);
+    EXPECT_TRUE(LevelIs(frame, 0, want));
 }
 
 // Each side is rounded up to a power of two on its own, 3 to 4 and 5 to 8, and the 300 levels
@@ -89,10 +127,7 @@
     ASSERT_TRUE(plat::WritePng(img, png));
     std::shared_ptr<Texture> tex;
     plat::ImageFileInfo info;
-    ASSERT_EQ(plat::CreateTextureFromFileInMemory(device, png.data(), png.size(),
-                                                  plat::kDefaultSize, plat::kDefaultSize, 300,
-                                                  Format::R5G6B5, 0, tex, &info),
-              Result::Ok);
+    ASSERT_EQ(LoadAtDefaultSize(device, png, 300, Format::R5G6B5, 0, tex, &info), Result::Ok);
     // The info describes the picture in the file, not the enlarged texture.
     EXPECT_EQ(info.width, 3u);
     EXPECT_EQ(tex->Width(), 4u);
@@ -104,12 +139,9 @@
     EXPECT_EQ(tex->GetFormat(), Format::R5G6B5);
 
     std::shared_ptr<Texture> bad;
-    const uint8_t garbage[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                               11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    EXPECT_EQ(plat::CreateTextureFromFileInMemory(device, garbage, sizeof garbage,
-                                                  plat::kDefaultSize, plat::kDefaultSize, 1,
-                                                  Format::A8R8G8B8, 0, bad),
-              Result::InvalidData);
+    const std::vector<uint8_t> garbage = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                          11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(LoadAtDefaultSize(device, garbage, 1, Format::A8R8G8B8, 0, bad), Result::InvalidData);
     // A failed load leaves the caller's pointer empty.
     EXPECT_FALSE(bad);
 }
@@ -136,10 +168,7 @@
     };
     for (const Case& c : cases) {
         std::shared_ptr<Texture> tex;
-        ASSERT_EQ(plat::CreateTextureFromFileInMemory(device, png.data(), png.size(),
-                                                      plat::kDefaultSize, plat::kDefaultSize, 1,
-                                                      c.format, c.key, tex),
-                  Result::Ok);
+        ASSERT_EQ(LoadAtDefaultSize(device, png, 1, c.format, c.key, tex), Result::Ok);
         EXPECT_EQ(tex->Level(0)->At(0, 0), c.first) << std::hex << c.key;
         // The neighbour differs from every key in the table and is opaque, so it has to survive
         // each case unchanged.
@@ -163,7 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(plat::FormatName(c.format));
         Texture t(4, 2, 3, c.format, false);
-        EXPECT_EQ(t.Level(0)->pixels, std::vector<uint32_t>(8, c.zero));
+        EXPECT_TRUE(LevelIs(t, 0, Image(4, 2, c.zero)));
         plat::LockedRect lr;
         ASSERT_EQ(t.LockRect(1, lr), Result::Ok);
         // Level 1 is 2 x 1 and is first reached through the lock, where level 0 was first reached
@@ -175,14 +204,13 @@
         Image replaced(4, 2, 0x12345678);
         ASSERT_EQ(t.SetLevel(0, std::move(replaced)), Result::Ok);
         // The alpha 0x12 stays in A8R8G8B8 and becomes 0xFF in the two formats without alpha.
-        EXPECT_EQ(t.Level(0)->pixels,
-                  std::vector<uint32_t>(8, plat::QuantizeAlpha(c.format, 0x12345678)));
-        EXPECT_EQ(t.Level(2)->pixels, std::vector<uint32_t>(1, c.zero));
+        const uint32_t stored = plat::QuantizeAlpha(c.format, 0x12345678);
+        EXPECT_TRUE(LevelIs(t, 0, Image(4, 2, stored)));
+        EXPECT_TRUE(LevelIs(t, 2, Image(1, 1, c.zero)));
         // The chain rebuilt from it reaches every level.
         ASSERT_EQ(plat::RebuildMipChain(t), Result::Ok);
-        EXPECT_EQ(t.Level(1)->pixels,
-                  std::vector<uint32_t>(2, plat::QuantizeAlpha(c.format, 0x12345678)));
-        EXPECT_EQ(t.Level(2)->At(0, 0), plat::QuantizeAlpha(c.format, 0x12345678));
+        EXPECT_TRUE(LevelIs(t, 1, Image(2, 1, stored)));
+        EXPECT_TRUE(LevelIs(t, 2, Image(1, 1, stored)));
 
         // Pictures that do not fit the level are refused, copied or handed over.
         Image wrongSize(2, 2, 0xFFFFFFFF);
@@ -194,7 +222,7 @@
         shortPixels.pixels.pop_back();
         EXPECT_EQ(t.SetLevel(0, shortPixels), Result::InvalidCall);
         // The refused pictures left the level as it was.
-        EXPECT_EQ(t.Level(0)->At(0, 0), plat::QuantizeAlpha(c.format, 0x12345678));
+        EXPECT_TRUE(LevelIs(t, 0, Image(4, 2, stored)));
     }
 }
 
